When a keyword has no related keywords, the related list of the research window shows a single placeholder row instead. That row can still be treated as a keyword. With it selected, the Research Selected Keyword menu item is enabled, the contextual menu offers to research it, and dragging it carries its text away. Researching it hands the placeholder's message over as if it were a keyword, so a sentence meant for the user can end up among the site's keywords. The placeholder should not be researchable or draggable. Real related keywords must behave as they do today.

The related list has two states. Either it holds related keywords, each with a check box, or it holds one italic placeholder row that tells the user there is nothing to show. storeRelatedTick already knows the difference: it returns early when column 0 is not of type MegaListbox::TypeCheckbox, and its comment says that the placeholder row names no keyword. The other commands on the same list never ask that question.

EnableMenuItems enables ResearchResearchSelectedKeyword whenever LSTRelated->SelCount() is above 0. LSTRelated_ConstructContextualMenu refuses only when SelCount() is 0 or less. researchSelectedRelatedKeywords takes the texts of all selected rows and passes them to TransferKeywordsForResearch, and LSTRelated_DragRow collects rows by selection alone. The cause is the same in each: a selected row is taken to be a selected keyword, which is wrong while the placeholder is up. The placeholder is an ordinary row of the list box, so a click probably selects it like any other.

Suppose the placeholder reads "No related keywords" and the user clicks it. SelCount() is 1, so today the menu item is enabled and the contextual menu offers the command. Choosing it fills texts with that one string, texts is not empty, and "No related keywords" goes to TransferKeywordsForResearch, which probably stores it under the site. With the new check, the count of selected keywords is 0 for that same click, the menu item is disabled, the contextual menu handler answers false, and the research command returns before it reads any row.

With two real related keywords selected, say "red shoes" and "blue shoes", column 0 has the check box type. The count is then simply SelCount(), which is 2, and both the menu item and the contextual menu are available exactly as before. The research command still calls GetSelectedRows and joins the same texts in the same order, and the drag still walks the rows from the top.

I want the rule stated once, so I put it in a small helper in the unnamed namespace, showsKeywords, and build selectedKeywordCount on top of it for the two places that compare a count. storeRelatedTick then uses showsKeywords too, with the same result as its present comparison. Recognising the placeholder by its text or its italics would be weaker: the wording can differ between situations, while the column type is the sign this code already trusts. Making the row unselectable would need a change in the list control, which is far more than this problem calls for.

The guard in researchSelectedRelatedKeywords is needed even though the menus are now closed to the placeholder. A contextual menu can be opened over real keywords, and a lookup may replace them with the placeholder before the user picks the item. The enabled state of the menu bar item is likewise only as fresh as its last update. Checking where the texts are read covers both cases. For dragging, LSTRelated_DragRow returns false, and the list control runs only a drag that this handler allowed, so no text leaves the list.

The fix relies on the column type being switched back to check boxes whenever real related keywords are shown. storeRelatedTick depends on this already, since ticks would otherwise be silently ignored, so it probably holds, but the code that fills the list still has to be checked for it. An empty list needs no special treatment: SelCount() is 0 there whatever the column type is.

A test should show a keyword without related keywords, select the placeholder row, and check that the menu item is disabled, that the contextual menu handler adds nothing to its list, and that a drag is refused. It should also invoke the research command directly in that state and check that the site's keywords are unchanged. A second case with real related keywords selected should pin down that the menu item is enabled, the caption is offered, and the dragged text holds the selected keywords in row order.

@@ -54,6 +54,19 @@
     return lines;
 }
 
+// Whether the related list shows keywords. When there are none it holds one placeholder row that
+// tells the user so, and its first column has no check boxes then: that row names no keyword.
+bool showsKeywords(const MegaListbox* list)
+{
+    return list->ColumnType(0) == MegaListbox::TypeCheckbox;
+}
+
+// How many keywords are selected in the related list; a selected placeholder row counts as none.
+int selectedKeywordCount(const MegaListbox* list)
+{
+    return showsKeywords(list) ? list->SelCount() : 0;
+}
+
 } // namespace
 
 void WNDResearch::AddMenuHandlers()
@@ -71,7 +84,8 @@
 
 void WNDResearch::EnableMenuItems()
 {
-    MenuBar1::instance()->Child(QStringLiteral("ResearchResearchSelectedKeyword"))->setEnabled(LSTRelated->SelCount() > 0);
+    const bool canResearch = selectedKeywordCount(LSTRelated) > 0;
+    MenuBar1::instance()->Child(QStringLiteral("ResearchResearchSelectedKeyword"))->setEnabled(canResearch);
     WindowMenuWindow::EnableMenuItems();
 }
 
@@ -297,6 +311,10 @@
 
 void WNDResearch::researchSelectedRelatedKeywords()
 {
+    // Asked here too, not only by the menus: the placeholder may have taken the keywords' place
+    // since the menu was opened, and its text must not be stored as a keyword.
+    if (!showsKeywords(LSTRelated))
+        return;
     QStringList texts;
     LSTRelated->GetSelectedRows(0, texts);
     if (!texts.isEmpty())
@@ -423,7 +441,7 @@
 void WNDResearch::storeRelatedTick(int row)
 {
     // The placeholder row names no keyword, and nothing is written for it.
-    if (LSTRelated->ColumnType(0) != MegaListbox::TypeCheckbox)
+    if (!showsKeywords(LSTRelated))
         return;
     // Rows carry no id: the keyword is found by its parent, the keyword whose related keywords
     // the list shows (not the primary list's selection, which an Add moves), and its text.
@@ -481,6 +499,9 @@
 
 bool WNDResearch::LSTRelated_DragRow(DragItem& drag, int)
 {
+    // The placeholder row is no keyword to drop on a list or another application.
+    if (!showsKeywords(LSTRelated))
+        return false;
     QStringList texts;
     for (int row = 0; row < LSTRelated->RowCount(); ++row) {
         if (LSTRelated->Selected(row))
@@ -492,7 +513,7 @@
 
 bool WNDResearch::LSTRelated_ConstructContextualMenu(QStringList& base, int, int)
 {
-    if (LSTRelated->SelCount() <= 0)
+    if (selectedKeywordCount(LSTRelated) <= 0)
         return false;
     base.append(Localization::kResearchSelectedKeywords());
     return true;
